When an exception such as a failed allocation interrupts SQL work or the opening of a database, the driver cleans up only on its ordinary error paths. An interrupted query leaves its statement unfinalized, an interrupted transaction stays open so that the next BEGIN on the connection fails, and an interrupted open leaks the database handle and lets the exception out to the calling driver. We want an exception to leave the connection as clean as a reported SQL error does, and a failed open to return null with the slot filled. Existing error texts and normal results must stay the same.

The present code pairs each resource with a hand-written release on the paths it expects. In run_all, sqlite3_finalize is called once when a step fails and once after the step loop. In qv_transaction, a ROLLBACK follows a failed statement and a failed COMMIT. In open_database, the failed lambda closes the handle. All of these depend on control reaching the line that does the cleanup, and an exception skips that line.

Exceptions are realistic here because run_all copies results into C++ containers while the statement is live. It fills current.columns before the first step and calls current.rows.push_back for each row, and each of these can throw std::bad_alloc on a large result. The statement is then never finalized. If it has already returned a row, it also keeps its read transaction open. A later sqlite3_close_v2 only defers the real close while such a statement exists, so the file can stay open after the caller believes it is closed.

The transaction case is worse for the caller. Take qv_transaction with two texts, "INSERT INTO t VALUES (1)" and "SELECT x FROM t", and suppose the allocation for the SELECT's column entry throws. Today the exception leaves the lambda between BEGIN and COMMIT, past both ROLLBACK calls. Autocommit stays 0, the inserted row is pending, and the next qv_transaction fails at BEGIN because a transaction is already active. The caller gets an error for work that has nothing wrong with it.

With scope-based cleanup, the same input unwinds in a useful order. The statement is finalized when run_all is left, then the transaction object is destroyed and finds autocommit at 0, so it issues ROLLBACK. Afterwards autocommit is 1, the row is gone, and the next BEGIN succeeds. The exception still reaches guarded, which reports it in the slot. I expect the text there to be the same "out of memory" that open_database uses, and I still have to check that.

The obvious alternative is a try block with a catch that cleans up and rethrows, in each of the three functions. That would repeat the release calls once more and leave the same trap for the next early return. The file already lets std::unique_ptr free things on early exits in its own work, so owners for the statement and the handle fit what is there. The transaction needs a small class of its own, because its release depends on the state of the connection and not on a pointer.

The rollback object needs no call that marks success. After a successful COMMIT, sqlite3_get_autocommit returns nonzero, so the destructor does nothing. The same test covers errors for which SQLite has already rolled back by itself, where a second ROLLBACK would fail. This is exactly the condition the two existing branches use, so they can collapse into one place. A COMMIT refused as busy still leaves autocommit at 0 and still gets its ROLLBACK.

The object must be created only after BEGIN has succeeded. If a caller has opened a transaction by hand and then calls qv_transaction, BEGIN fails, and the function returns without touching the outer transaction. Creating the object one line earlier would roll back that caller's work. The result of the ROLLBACK remains ignored, and the message from the failed statement is stored before the destructor runs, so the first error stays in the slot.

In run_all the raw stmt pointer can stay in use for the column and step calls, with an owner placed beside it right after the null check. That keeps the reading code as it is. The finalization moves from just after the step loop to the end of the iteration, so it happens after the move into *out. This is harmless, because current holds copies and nothing in it points into the statement. On a failed step, set_error still runs before finalization, so the message is still read from the connection first.

Opening has two separate weaknesses. Building a message such as message_of(db) + ": " + request.path can throw before failed gets to close the handle. At the end, new (std::nothrow) protects only the allocation of the Connection itself, while copying request.cipher_version into it can still throw. In both cases db leaks and the exception leaves open_database. The three drivers call this function directly from their connect code, and the driver interface expects a null handle and a filled slot on failure, not an exception.

For example, suppose a request carries a cipher_version long enough to need heap storage, and that copy fails. Today the new Connection is discarded, db stays open, and std::bad_alloc goes to the driver. Afterwards, the unique_ptr that owns the handle closes it during unwinding, guarded catches the exception, and the value-initialised result is a null Connection pointer. To make this safe, the text has to be copied before the handle is released to the Connection, since neither release call can throw.

I prefer to keep the opening steps in an internal function and have open_database run it through guarded. The exported signature stays as the drivers know it, and the long sequence of checks needs no extra nesting. The failed lambda can then only store the text and return null, with the handle closed on the way out. The message is still built while the handle is open, and a failed sqlite3_open_v2 that leaves a handle is still covered. If SQLite leaves none, the unique_ptr is empty and does nothing.

A test can replace the global operator new so that a chosen call throws, and step that call number upwards through a query, a transaction and an open. SQLite's own allocations normally do not pass through operator new, so this targets the C++ side. After a failed query, sqlite3_next_stmt on the connection should return null. After a failed transaction, autocommit should be 1 and a second transaction should succeed. A failed open should return null without throwing. Ordinary cases should also be pinned: a bad second statement still rolls back the first one and reports the same message as today.

@@ -20,6 +20,38 @@
 // The handle is null when sqlite3_open_v2 could not allocate one. The text is copied, since
 // SQLite's own buffer may change with the next call on the connection.
 std::string message_of(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Closes a handle that no Connection has taken over yet.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Finalizes a statement on every way out, an exception included. One left between two rows would
+// keep its read transaction open.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Rolls back a transaction that is still open when the scope ends: after a failed statement, a
+// COMMIT refused as busy, or an exception. Without this the next BEGIN on the connection would
+// fail.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // Autocommit is on again after a COMMIT, and also when an error made SQLite roll back by
+    // itself; a ROLLBACK would then fail. Its own outcome is ignored, which leaves the first error
+    // in the slot.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+};
 
 // Runs every statement of the text; the rows of the last statement that has
 // columns are kept in `out` when given.
@@ -41,6 +73,8 @@
     // Has to move on before the check below, or a trailing comment would be prepared forever.
     tail = next;
     if (!stmt) continue;  // blanks or a comment
+    // Storing the columns and rows below may throw while the statement is live.
+    const Statement owner(stmt);
     const int columns = sqlite3_column_count(stmt);
     StoredResult current;
     for (int i = 0; i < columns; ++i) {
@@ -55,7 +89,6 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
         set_error(slot, message_of(c->db));
-        sqlite3_finalize(stmt);
         return false;
       }
       // Without a result to fill, the rows are still stepped through so that the statement runs to
@@ -85,7 +118,6 @@
       }
       current.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     // A statement without columns does not replace one that had some: after "SELECT 1; CREATE
     // TABLE t(x)" the row of the SELECT is still there.
     if (out && (columns > 0 || out->columns.empty())) *out = std::move(current);
@@ -133,18 +165,18 @@
   return decltype(f())();
 }
 
-}  // namespace
-
-Connection* open_database(const OpenRequest& request, QvErrorSlot* slot) {
+// Does the work of open_database. It may throw, and the handle is closed then as after any other
+// failure.
+Connection* open_checked(const OpenRequest& request, QvErrorSlot* slot) {
   sqlite3* db = nullptr;
   const int flags = (request.readonly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                     SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_EXRESCODE;
   int rc = sqlite3_open_v2(request.path.c_str(), &db, flags, nullptr);
-  // Callers build the text before this closes the handle that the message comes from. SQLite
-  // usually leaves a handle even after a failed open, so it is closed then too.
+  // Closes the handle unless the Connection takes it over at the end. SQLite usually leaves a
+  // handle even after a failed open, so it is closed then too.
+  Handle owner(db);
   auto failed = [&](std::string text) -> Connection* {
     set_error(slot, text);
-    sqlite3_close_v2(db);
     return nullptr;
   };
   if (rc != SQLITE_OK) return failed(message_of(db) + ": " + request.path);
@@ -169,9 +201,17 @@
   if (!request.key.empty() && !request.readonly && is_empty(db) &&
       sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
     return failed(message_of(db));
-  auto* c = new (std::nothrow) Connection{db, request.cipher_version};
-  if (!c) return failed("out of memory");
-  return c;
+  // Copying the text may throw, so the handle changes its owner only afterwards.
+  auto c = std::make_unique<Connection>();
+  c->cipher_version = request.cipher_version;
+  c->db = owner.release();
+  return c.release();
+}
+
+}  // namespace
+
+Connection* open_database(const OpenRequest& request, QvErrorSlot* slot) {
+  return guarded(slot, [&] { return open_checked(request, slot); });
 }
 
 }  // namespace velmorine::drivers::sqlite_family
@@ -201,22 +241,12 @@
   sf::guarded(slot, [&] {
     auto* c = static_cast<Connection*>(connection);
     if (!sf::run_all(c, "BEGIN", nullptr, slot)) return false;
+    // Made only after BEGIN succeeded, so a transaction the caller had opened before is left alone.
+    const sf::RollbackGuard rollback(c->db);
     for (uint64_t i = 0; i < count; ++i) {
-      if (!sf::run_all(c, d::view(statements[i]), nullptr, slot)) {
-        // Some errors make SQLite roll back by itself, and a ROLLBACK would then fail, so
-        // autocommit is checked first. Its own outcome is ignored, which leaves the first error in
-        // the slot.
-        if (!sqlite3_get_autocommit(c->db)) sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-      }
-    }
-    if (!sf::run_all(c, "COMMIT", nullptr, slot)) {
-      // A COMMIT refused as busy leaves the transaction open; without this the next BEGIN on the
-      // connection would fail.
-      if (!sqlite3_get_autocommit(c->db)) sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-    return true;
+      if (!sf::run_all(c, d::view(statements[i]), nullptr, slot)) return false;
+    }
+    return sf::run_all(c, "COMMIT", nullptr, slot);
   });
 }
 
